When a piece of the scene is missing during play, the duel loop stops without a word. If no enemy exists when the player misses, the player waits forever for a shot that nobody fires. A failed enemy spawn, a player who cannot climb, a level win that cannot be passed on, and a death with no flow manager to show it are all skipped silently. Each of these cases should leave a log message saying what is missing and what it prevents. A miss with no enemy should also end the run as a death.

GameEngine moves a run forward through handoffs to other components, and each handoff is wrapped in an `if` that does nothing when the other side is absent. That avoids a null dereference, but it also hides the moment at which a run stops being playable. The result is a game that stands still, with nothing in the log to tell a broken scene from a slow one.

The worst case is `OnPlayerMiss`. It sets the status to `waitingDeath` and then asks the enemy to shoot. If `Character::enemy()` returns null, the function ends there with the status already changed. Nobody fires, so no death follows from this function, and the player stays in a state that only the enemy's shot was meant to resolve.

A missing enemy is reachable from the code next to it. `OnBeginGame` calls `SpawnEnemy` only if there is an `EnemySpawner`, and then calls `EnemyReady` regardless. `OnPlayerFinishedClimbing` does the same after a climb. The duel can therefore be armed against nobody, and the first sign of trouble comes later, at the miss, far from its cause.

I want the spawn failure reported where it happens. Both spawn sites do the same work, so I put it in one file-local helper, `spawnNextEnemy`, which spawns, looks up the enemy and returns it. If the result is null or already dead, it logs which of three situations applies: no `EnemySpawner`, a spawner that left no enemy, or an enemy that is dead right after the spawn. A fresh enemy with a life of 0 causes no false alarm, because `isDead` is true only below 0.

The helper returns whatever `Character::enemy()` gives, even if that enemy is dead. `OnPlayerFinishedClimbing` uses the result to decide whether a boss sign will arm the duel, and filtering out a dead enemy there would change that decision in an odd case. I only want to explain the failure at this point, so the branch on `isBoss` keeps receiving the same pointer as before.

I considered not arming the duel when the spawn fails. That would only move the standstill earlier, because the player would then have nothing to do at all. Leaving the duel armed gives the run a way out: a volley with nobody to hit should probably be judged a miss, and `OnPlayerMiss` can then close the run.

For that miss I choose to call `GameFinished(true)` on `GameEventsCollection`. It is the same report that the shooting code already makes for a death, so no second path to game over is needed. `GameFinished` also accepts just the first result, so a miss that arrives after a win cannot turn the win into a loss. If the events object is missing too, the run cannot be ended from here, and the message says so.

Take a miss with no enemy and a working events object and flow manager. Today the status becomes `waitingDeath` and nothing else happens. With the new behaviour the status still becomes `waitingDeath`, one line is logged, and `GameFinished(true)` leads to `GameOver(1.0f)`. If an enemy does exist, `ShootPlayer` is called exactly as now and the function returns before any of the new handling.

The climb has a similar hole. `OnPlayerCompletedShots` sets the status to `standing` and calls `ClimbStairs` only when there is a player with a `movement`. For a player whose `movement` is null, today's outcome is a `standing` status and silence. I keep that outcome but log that the player has no movement, and I use a separate message for a player that does not exist, since the two point to different mistakes in the scene. I see no sensible recovery here, because faking a finished climb would arm a duel on a stair the player never reached.

The two ends of a run need messages as well. In `OnLevelCompleted`, a missing `GameEventsCollection` means that the win is not passed on, while `CurrentLevel` is still raised by 1 just afterwards. In `GameFinished`, a missing `GameFlowManager` means that `finished_` is set but no game over follows. I considered reloading the scene directly in the first case, but the fade and reload belong to the events object, and the reloaded scene would probably lack the same piece. A clear message is more useful than a reload that may repeat the fault.

I pass only plain string literals to `engine::log`, the way this file already calls it. Each message starts with the class that noticed the problem, then names the missing piece and its consequence. None of these places runs every frame, so a broken scene gives a few lines per duel and does not flood the log. In a complete scene none of the new messages appears.

A test should pin down the miss first: start play, remove the enemy, call `OnPlayerMiss`, and expect `finished()` on the events object to be true and the game state to become `gameover`. A second test should make the same call with a living enemy and check that `finished()` is not yet true when the call returns. It is also worth checking that a win followed by a miss with no enemy keeps the win. For the spawn, removing the `EnemySpawner` before `OnBeginGame` should still leave the player's status at `aiming`.

@@ -47,6 +47,23 @@
   return g && g->shooter ? g->shooter->bulletDamage : 3;
 }
 
+// Spawns the next enemy and returns whoever Character::enemy() then gives, which can be null. A
+// spawn that leaves no living opponent is logged with its cause, because the callers arm the duel
+// all the same and the fault would otherwise show only at the player's next miss.
+Character* spawnNextEnemy() {
+  EnemySpawner* s = EnemySpawner::instance();
+  if (s) s->SpawnEnemy();
+  Character* e = Character::enemy();
+  if (e && !e->isDead()) return e;
+  if (!s)
+    engine::log("GameEngine: no EnemySpawner in the scene, so the duel has no living enemy");
+  else if (!e)
+    engine::log("GameEngine: EnemySpawner left no enemy, so the duel has nobody to fight");
+  else
+    engine::log("GameEngine: the enemy is already dead after the spawn");
+  return e;
+}
+
 void showAds() {
   if (!shell::Service::NoHost()) shell::Service::CallShowAds();
 }
@@ -97,7 +114,9 @@
 }
 
 void GameEngine::OnBeginGame() {
-  if (EnemySpawner* s = EnemySpawner::instance()) s->SpawnEnemy();
+  // The duel is armed even when the spawn fails: the player can then still shoot, and a miss with
+  // no enemy ends the run in OnPlayerMiss instead of leaving the game at a standstill.
+  spawnNextEnemy();
   EnemyReady();
 }
 
@@ -132,9 +151,22 @@
     ev->IncreaseScore(headshot ? level * 2 : level);
 }
 
+// A miss is answered by the enemy's shot, and that shot is what normally ends the run. With no
+// enemy to fire it the death is reported from here, so the player does not stay in waitingDeath
+// for good.
 void GameEngine::OnPlayerMiss() {
   setStatus(Status::waitingDeath);
-  if (Character* e = Character::enemy()) e->ShootPlayer();
+  if (Character* e = Character::enemy()) {
+    e->ShootPlayer();
+    return;
+  }
+  if (GameEventsCollection* ev = GameEventsCollection::instance()) {
+    engine::log("GameEngine: no enemy to answer the miss, ending the run as a death");
+    ev->GameFinished(true);
+  } else {
+    engine::log(
+        "GameEngine: no enemy to answer the miss and no GameEventsCollection to end the run");
+  }
 }
 
 // A dead boss ends the level with no climb. Otherwise the player climbs, and a boss still alive
@@ -147,7 +179,15 @@
     return;
   }
   setStatus(Status::standing);
-  if (Character* p = Character::player(); p && p->movement) p->movement->ClimbStairs();
+  // The next duel waits for the end of this climb, so a climb that cannot start is worth a
+  // message.
+  Character* p = Character::player();
+  if (!p)
+    engine::log("GameEngine: no player in the scene, so nobody climbs to the next duel");
+  else if (!p->movement)
+    engine::log("GameEngine: the player has no movement and cannot climb to the next duel");
+  else
+    p->movement->ClimbStairs();
   if (e && !e->isDead() && e->isBoss && e->movement) e->movement->ClimbStairs();
 }
 
@@ -163,9 +203,9 @@
   if (levelCompleted_) return;
   Character* e = Character::enemy();
   if (!e || e->isDead()) {
-    if (EnemySpawner* s = EnemySpawner::instance()) s->SpawnEnemy();
-    // The enemy is looked up again because e was read before the spawn.
-    Character* next = Character::enemy();
+    // e was read before the spawn, so the enemy to go on with is the one returned here. A failed
+    // spawn still arms the duel, for the reason given in OnBeginGame.
+    Character* next = spawnNextEnemy();
     if (next && next->isBoss) return;  // the boss sign arms the duel after its intro
     EnemyReady();
     return;
@@ -186,7 +226,11 @@
       engine::instantiate(coin, e->transform().position() + engine::Vec3{0, 0.5f, 0},
                           engine::Quat::identity());
   }
-  if (GameEventsCollection* ev = GameEventsCollection::instance()) ev->GameFinished(false);
+  if (GameEventsCollection* ev = GameEventsCollection::instance())
+    ev->GameFinished(false);
+  else
+    engine::log(
+        "GameEngine: level won but no GameEventsCollection, so the next level will not load");
   // The level goes up while levelEnd is still waiting, so the reloaded scene reads the new number
   // from the store.
   engine::store().addInt("CurrentLevel", 1, 1);
@@ -223,7 +267,11 @@
   if (finished_) return;
   finished_ = true;
   if (isDeath) {
-    if (GameFlowManager* f = GameFlowManager::instance()) f->GameOver(1.0f);
+    if (GameFlowManager* f = GameFlowManager::instance())
+      f->GameOver(1.0f);
+    else
+      engine::log(
+          "GameEventsCollection: the player died but no GameFlowManager is there to show game over");
   } else {
     NewLevel();
   }
